When a program under test or a transfer program cannot be run, because its working directory is missing or exec fails, PtyCaller::Start still reports success and RunOnCallerSide returns 127, as if the program had run and exited with that status. The test then fails later, at some prompt that never came, with no hint of the cause. Start should return false and RunOnCallerSide should return -1 in these cases, as the header promises. The cause should appear on stderr, including when a program name is not found in the searched directories.

Both places that launch a program do it the same way today. They fork, arrange stdio in the child, change directory if `cwd` is set, and exec. If `chdir` or the exec fails, the child calls `_exit(127)`. The parent learns nothing at that moment: in `Start` the only failure it checks after the fork is `pid < 0`, and otherwise it goes on to store the pid in `pid_`.

The header says that `Start` returns false when the program cannot start, and that `RunOnCallerSide` returns -1 when its program could not start. A failure after the fork breaks both promises. It also makes 127 ambiguous, since a program may exit with 127 for reasons of its own. The errno that would explain everything is lost with the child.

Take `Start({"sh"}, {}, "/no/such/dir")`. The child fails in `chdir` and exits with 127, while the parent records its pid as if a shell were running. The test then most likely stops at an `Expect` for a prompt, with empty output to show for it. With the new lines the child sends back ENOENT from `chdir`, the parent prints "PtyCaller: cannot enter /no/such/dir: No such file or directory" and reaps the child, and `Start` returns false.

Take `RunOnCallerSide({"rz", "-q", "-y"}, "/no/such/dir")` as the second case. Today the child exits with 127, and that is the status which ends up being returned. Afterwards the result is -1, with the same kind of message. The upload tests and the bench compare this result with 0, so they fail in both versions, but now the reason stands next to the failure.

The remedy is the usual one for fork and exec: a pipe opened with `O_CLOEXEC`. If exec works, the kernel closes the child's write end and the parent reads end of file. If something fails before that, the child writes a small `StartFailure` into the pipe first. It holds two errno values, one for `chdir` and one for exec, so the message can tell the two apart.

I considered checking the directory and the program with `stat` and `access` before the fork. That would miss a script whose interpreter is missing, a binary of the wrong format, or a file that changes in between. It would also have to resolve a relative program path against `cwd`, because the child changes directory before it execs. Only the exec itself knows the answer. Treating a quick exit with 127 as a failed start is no better, because that is exactly the ambiguity I want to remove.

The two launch sequences differ only in how they arrange stdio and in the environment they hand to exec, so I put the shared part into `Spawn`, with the environment as a parameter and the stdio steps as a callable. `Start` passes the `setsid`, `TIOCSCTTY` and `dup2` steps, and `RunOnCallerSide` passes its two `dup2` calls. The callable is built before the fork, and what it does in the child is limited to those system calls. `RunOnCallerSide` used `execv`, which passes on the current environment, so handing `environ` to `execve` gives its program the same one.

The child closes every descriptor from 3 upwards today, which would close the report pipe too. `BecomeProgram` therefore moves the write end to descriptor 3 and closes from 4. Two details matter here. `dup3` refuses equal descriptors, so the move is skipped when the pipe already is 3, and a plain `dup2` would drop the close-on-exec flag, which would leave the parent waiting until the program ends or the deadline passes. By then stdio is already in place, so it does no harm if descriptor 3 was the slave or one of the relay pipes.

The parent now has one more thing to wait for, and this class promises that every wait has a deadline. The read is therefore preceded by a `poll` that is bounded by the deadline passed in. If the child is still stuck when it expires, `Spawn` returns the pid as though the program had started, and the later waits deal with it as they would with any slow program. If the child is killed before it reaches exec, the pipe just ends, and its death by signal is found by the normal wait.

For `Start` that deadline is `kDefaultTimeout` from now, the same allowance `Send` uses. For `RunOnCallerSide` I compute the deadline before the launch and not after it, so that launching counts against the caller's `timeout` and cannot extend it. Launching normally takes a tiny part of that time, so real transfers should not notice.

Cleanup needs care on the failure path. `Spawn` closes both ends of its own pipe and reaps the child before it returns -1, so no zombie is left. In `Start`, `pid_` is not assigned and the slave is not given up, so the object is as it was before the call and a test may start something else on it. In `RunOnCallerSide` the existing `pid < 0` branch already closes the remaining relay ends, and it now serves a failed exec as well as a failed fork. That branch comes before the master is made non-blocking, so nothing has to be restored.

A name that is not found in the search directories never reaches the fork, and `FindProgram` gives an empty string without a word. This is probably the most common case of all on a machine without `rz` or `sz`. One message there, with the name and the directories searched, covers both callers. I write it to stderr and not into `output()`, because `output()` is documented as what was read from the program, and tests match against it.

One difference deserves attention. A test that ignores the result of `Start` used to see the line end soon after the child exited, and now it would wait out its timeout, since this process still holds the slave. The fixture and the bench pass the result on, so I expect no trouble, but it is worth checking for a bare `Start` call elsewhere.

A test should pin down four things: `Start` with a missing `cwd` returns false and leaves `pid()` at -1; a following `Start` on the same object with a valid directory works; `RunOnCallerSide` with a missing `cwd` returns -1; and a program that itself exits with 127, such as `sh -c "exit 127"`, still gives 127 from `WaitExit`. The last one guards the distinction that this work is about. The message text need not be fixed by a test, since it is meant for people.

@@ -48,6 +48,7 @@
       return candidate;
     start = end + 1;
   }
+  std::fprintf(stderr, "PtyCaller: no program %s in %s\n", name.c_str(), dirs.c_str());
   return {};
 }
 
@@ -107,6 +108,33 @@
   for (int fd = first; fd < 1024; ++fd) close(fd);
 }
 
+// Why a forked child did not become its program: the errno of the step that
+// failed, 0 for the other.
+struct StartFailure {
+  int chdir_error = 0;
+  int exec_error = 0;
+};
+
+// The forked child's last step, once its stdio is in place. An exec that
+// works closes the report pipe; otherwise the failure is written to it.
+// Only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const char* program, char* const* args, char* const* env, const char* cwd,
+                                int report) {
+  // dup3 refuses equal descriptors, and dup2 would lose the close-on-exec.
+  if (report != 3) dup3(report, 3, O_CLOEXEC);
+  CloseFrom(4);
+  StartFailure failure;
+  if (*cwd != '\0' && chdir(cwd) != 0) {
+    failure.chdir_error = errno;
+  } else {
+    execve(program, args, env);
+    failure.exec_error = errno;
+  }
+  while (write(3, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -130,6 +158,47 @@
   }
 }
 
+// Forks, lets the child put its stdio in place, and runs the program in cwd
+// (empty: this directory). Returns the pid once exec has worked, or -1 when
+// the program could not start, with the cause on stderr. A child that is
+// still on its way at the deadline counts as started.
+pid_t Spawn(const std::string& program, char* const* args, char* const* env, const std::string& cwd,
+            SteadyClock::time_point deadline, const std::function<void()>& place_stdio) {
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe2(report, O_CLOEXEC) != 0 || (pid = fork()) < 0) {
+    std::fprintf(stderr, "PtyCaller: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    for (int fd : report)
+      if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (pid == 0) {
+    ResetSignals();
+    place_stdio();
+    BecomeProgram(program.c_str(), args, env, cwd.c_str(), report[1]);
+  }
+  close(report[1]);
+  pollfd p{report[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  StartFailure failure;
+  // A pipe that ends without a report was closed by exec.
+  const bool failed = ready > 0 && read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (!failed) return pid;
+  if (failure.chdir_error != 0)
+    std::fprintf(stderr, "PtyCaller: cannot enter %s: %s\n", cwd.c_str(), std::strerror(failure.chdir_error));
+  else
+    std::fprintf(stderr, "PtyCaller: cannot run %s in %s: %s\n", program.c_str(), cwd.empty() ? "." : cwd.c_str(),
+                 std::strerror(failure.exec_error));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
 }  // namespace
 
 PtyCaller::PtyCaller() {
@@ -179,18 +248,12 @@
   std::vector<char*> c_args = CStrings(args);
   std::vector<char*> c_env = CStrings(envs);
 
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    ResetSignals();
+  const pid_t pid = Spawn(program, c_args.data(), c_env.data(), cwd, SteadyClock::now() + kDefaultTimeout, [this] {
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
-    CloseFrom(3);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(program.c_str(), c_args.data(), c_env.data());
-    _exit(127);
-  }
+  });
+  if (pid < 0) return false;  // the slave stays open for another try
   pid_ = pid;
   // Only the program holds the slave now: its exit and the caller's
   // hang-up are then seen on each side.
@@ -329,16 +392,12 @@
     close(to_program[1]);
     return -1;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    ResetSignals();
+  // Starting the program counts against its time too.
+  const auto deadline = SteadyClock::now() + timeout;
+  const pid_t pid = Spawn(program, c_args.data(), environ, cwd, deadline, [&] {
     dup2(to_program[0], 0);
     dup2(from_program[1], 1);
-    CloseFrom(3);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execv(program.c_str(), c_args.data());
-    _exit(127);
-  }
+  });
   close(from_program[1]);
   if (pid < 0) {
     for (int fd : {to_program[0], to_program[1], from_program[0]}) close(fd);
@@ -348,7 +407,6 @@
   // Not the program's own stdin: it reads that blocking.
   for (int fd : {master_, to_program[1], from_program[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = SteadyClock::now() + timeout;
   std::string for_line, for_program;
   bool program_talks = true;
   auto write_some = [](int fd, std::string& pending) {
